The window tests check the status row for a model given at start-up, and with a long path at only two window widths, 800 and 1200 pixels. No label is checked for covering another, and the row is not checked when a second model is opened in the running window. Please cover these cases: a shortened file name that follows the window's width through several sizes, growing and shrinking, and is unaffected by height; labels that stay clear of each other; and a model opened later whose name replaces the first. Existing expectations must stay in force.

The status row has one hard job: it shows a file name of any length beside labels whose texts change, in a window the user can resize. The long-path test is where this is exercised, but it takes only one trip. It resizes from 800 to 1200 pixels and back to 800, and compares the text at 800 with the text recorded at start-up.

That trip leaves a good deal open. A name fitted wrongly at a width between 800 and 1200 goes unnoticed, because no such width is ever used. The text at 1200 is compared only by length, and it is seen once, so nothing shows that the same width gives the same text when it is reached again. Both sizes are 600 pixels high, so a change of height is not exercised at all.

The layout check has a gap of its own. For each label it requires a width of at least the size hint and a geometry inside the row. Take a row 800 pixels wide in which one label covers x from 10 to 60 and the next covers x from 50 to 90, both wide enough for their texts. Both labels pass those two checks today, although their texts run into each other. With a pairwise intersection check the second label fails, and the message gives both texts.

I compare every label with the ones already looked at, and do not require that each starts to the right of its predecessor. The order in which `children()` returns the labels is the order in which they joined the row, which is probably left to right, but the check does not need that. Overlap is the fault a user would see, and intersection states it directly. I leave the progress bar out and keep the check to labels, as the rest of the loop does.

For the widths I want a table of steps, because each size needs the same checks. The steps are 900 by 600, 1200 by 600, 1200 by 700, 900 by 700, 800 by 700 and 800 by 600. The first two visit new widths, the third changes the height alone, and the rest shrink the window through widths already seen. Six sizes seem enough, since every resize probably redraws the model and the run has a time guard.

The text at each width goes into a map that starts with the text the window shows at its present width. When a width comes up again, the text must equal the stored one. At 900 pixels, for example, the present test asks nothing. With the table, the text at 900 by 600 must be longer than the one at 800, and the text at 900 by 700, reached from 1200, must be the same as the first one at 900.

A longer text alone could still be the wrong part of the path. The shortened name starts with an ellipsis and keeps the end of the path, so the text at a wider size must end with the narrower text without its first character. This relies on the narrower text being shortened, which holds because the folder name alone has 247 characters. It also relies on new widths appearing in rising order, so that the last entry of the map is the narrower neighbour. The table does that, and I say so in a comment.

The old comparison between 1200 and 800 demands more than 20 extra characters, which is stricter than merely longer. I keep it with the same margin after the steps. The test itself still requires a size of 800 by 600 and the start-up text at the end, so the sweep adds to the old expectations and replaces none of them.

The frame rate is awkward in a check that runs while frames are drawn. The `settling` argument exists because that label may change before it is painted again, and the label is then excused from the comparison with its painted text. `FrameRateCounter` gives a new rate only when more than a second has passed on its clock, and `setClock` is there for tests. A clock that always reads 0.0 therefore keeps the label's text fixed, and the sweep can pass false for `settling` and check every label. The comment on the layout check ties `settling` to the main loop drawing frames, so I reword it to name the frame rate.

Opening a model in the running window deserves a test of its own. The start-up argument and the File menu's dialog both end in `openModelFile`, but the helper here exercises it only through the argument. The second time there is already a name in the row, and the name is fitted again whenever the row changes width. If a resize used the earlier name, the row would name the wrong file, and nothing here would notice. Running the same sweep after the second load covers that.

The new test needs two files whose paths differ in the part that stays visible. Both folders sit in the temporary folder and differ in the letter that is repeated 100 times at the end of the name, `g` for one and `h` for the other. Because `statusRowNames` compares with the full name given to it, it tells the two apart even where the row has little room. The model is the same, so the face count must be 5804 after either load, and I give that number one name for both uses.

After `openModelFile` I call `layOutNow` before looking at the geometry. Opening a file probably lays the window out by itself, but that still has to be checked, and the test is about which name the row shows and whether it fits, not about who asks for the layout. The window must still measure 800 by 600 at that point, because a long name must not widen it.

Making the folder and copying the model now happens twice, so it belongs in a small class that removes the file and the folder in its destructor. Google Test's `ASSERT_` macros cannot be used in a constructor, since they return. The class therefore records whether both steps succeeded, and each test asserts that before it starts the program. The cost is that a failure no longer says which of the two steps went wrong. The gain is that clean-up also happens when a test returns early, and that it comes before `InTemporaryFolder` removes its own folder, because the copies are declared after it.

One risk is the strict check of the painted text right after the first resize. It assumes that `layOutNow` draws the labels that are waiting for a repaint, which is what its declaration promises and what the present checks at 1200 and 800 pixels already rely on for the other labels. With the clock held, the frame-rate label is no different from them.

@@ -159,9 +159,9 @@
     app->installEventFilter(new LabelPaintRecorder(app));
 }
 
-// Where the status row stands in the window, and whether each of its labels shows its whole text
-// and was drawn with its text where it stands (settling: while the main loop may still draw
-// frames); the failures name what is wrong.
+// Where the status row stands in the window, and whether each of its labels shows its whole text,
+// covers no other label and was drawn with its text where it stands (settling: while the frames
+// drawn may still change the frame rate); the failures name what is wrong.
 void expectStatusRowLaidOut(StrakelApplication* window, const char* when, bool settling)
 {
     QWidget* row = window->getProgressBar()->parentWidget();
@@ -173,12 +173,17 @@
         << window->height();
     EXPECT_GE(inWindow.top(), viewerArea.bottom()) << when << ": row over the viewer";
     EXPECT_GE(row->height(), row->sizeHint().height()) << when;
+    std::vector<const QLabel*> placed; // the labels looked at so far
     for (QObject* child : row->children())
         if (QLabel* label = qobject_cast<QLabel*>(child)) {
             const std::string text = label->text().toStdString();
             EXPECT_GE(label->width(), label->sizeHint().width()) << when << ": \"" << text << "\" clipped";
             EXPECT_TRUE(row->rect().contains(label->geometry()))
                 << when << ": \"" << text << "\" outside the row";
+            for (const QLabel* other : placed)
+                EXPECT_FALSE(label->geometry().intersects(other->geometry()))
+                    << when << ": \"" << text << "\" over \"" << other->text().toStdString() << "\"";
+            placed.push_back(label);
             const auto painted = paintedLabels.find(label);
             ASSERT_NE(painted, paintedLabels.end()) << when << ": \"" << text << "\" never drawn";
             // The frame rate changes with every frame the main loop draws, before its paint.
@@ -191,6 +196,9 @@
         }
 }
 
+// The faces of the sample model, as the status row counts them.
+const char* const cowFaces = "5804";
+
 // Starts the program with the model as its argument and checks the status row when start-up is
 // done (before the main loop) and again inside the main loop, where inTheLoop then runs before
 // the window closes.  afterStartUp and inTheLoop may add checks of their own.
@@ -213,7 +221,7 @@
         keepGLDriversLoaded();
         // Start-up is done: the model is loaded and the main loop is about to take over.
         EXPECT_TRUE(statusRowNames(window, model));
-        EXPECT_EQ(originalFacesLabel(window), "5804");
+        EXPECT_EQ(originalFacesLabel(window), cowFaces);
         expectStatusRowLaidOut(window, "after start-up", false);
         afterStartUp(window);
         QTimer::singleShot(0, [&checked, &inTheLoop, window] {
@@ -247,6 +255,76 @@
     window->layOutNow();
 }
 
+// Gives the window, 800 pixels wide, a series of sizes and checks the status row at each.  The
+// file name, too long for any of them, depends on the width alone: a width seen before shows its
+// text again, and a wider window shows the same end of the name and more of the folder.
+void expectFileNameFollowsTheWidth(StrakelApplication* window, const std::string& model)
+{
+    QLabel* label = fileNameLabel(window);
+    ASSERT_NE(label, nullptr);
+    // With its clock standing still the frame rate keeps its text, so every label can be checked.
+    window->getFrameRateCounter().setClock([] { return 0.0; });
+
+    struct Step {
+        int width;
+        int height;
+        const char* when; // names the step in the failures
+    };
+    // A width not seen before is wider than all before it.
+    const Step steps[] = {
+        {900, 600, "widened to 900 pixels"},
+        {1200, 600, "widened to 1200 pixels"},
+        {1200, 700, "made higher at 1200 pixels"},
+        {900, 700, "narrowed to 900 pixels"},
+        {800, 700, "narrowed to 800 pixels"},
+        {800, 600, "back at the first size"},
+    };
+    std::map<int, QString> shown; // the text at each width so far
+    shown[window->width()] = label->text();
+    for (const Step& step : steps) {
+        resizeWindow(window, step.width, step.height);
+        EXPECT_EQ(window->size(), QSize(step.width, step.height)) << step.when;
+        EXPECT_TRUE(statusRowNames(window, model)) << step.when;
+        const QString text = label->text();
+        const auto known = shown.find(step.width);
+        if (known != shown.end()) {
+            EXPECT_EQ(text, known->second) << step.when;
+        } else {
+            const QString narrower = shown.rbegin()->second;
+            EXPECT_GT(text.size(), narrower.size()) << step.when << ": " << text.toStdString();
+            // Without the ellipsis the narrower text is an end of the wider one.
+            EXPECT_TRUE(text.endsWith(narrower.mid(1))) << step.when << ": " << text.toStdString();
+            shown[step.width] = text;
+        }
+        expectStatusRowLaidOut(window, step.when, false);
+    }
+    EXPECT_GT(shown[1200].size(), shown[800].size() + 20) << shown[1200].toStdString();
+}
+
+// A copy of the sample model under a folder whose name has 247 characters and ends in a run of
+// the given letter; the copy and its folder are removed at the end.
+class ModelInLongFolder {
+public:
+    ModelInLongFolder(const std::string& parent, char last)
+        : folder(parent + "/" + std::string(120, 'f') + "-a-folder-with-a-long-name-" +
+                 std::string(100, last)),
+          path(folder + "/cow.iv"),
+          made(::mkdir(folder.c_str(), 0755) == 0 &&
+               QFile::copy(QString::fromStdString(sampleModel("cow")), QString::fromStdString(path)))
+    {
+    }
+    ~ModelInLongFolder()
+    {
+        std::remove(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+    ModelInLongFolder(const ModelInLongFolder&) = delete;
+    ModelInLongFolder& operator=(const ModelInLongFolder&) = delete;
+
+    const std::string folder, path;
+    const bool made; // whether the folder and the copy could be made
+};
+
 } // namespace
 
 TEST(StrakelWindowRender, WithAModelArgumentTheStatusRowIsLaidOutAndDrawnBeforeTheMainLoop)
@@ -257,14 +335,10 @@
 
 TEST(StrakelWindowRender, ALongModelPathIsShortenedInTheStatusRowAndTheWindowKeepsItsSize)
 {
-    // The sample model under a folder path of over 250 characters.
     InTemporaryFolder temporary;
-    const std::string folder =
-        temporary.folder + "/" + std::string(120, 'f') + "-a-folder-with-a-long-name-" +
-        std::string(100, 'g');
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string model = folder + "/cow.iv";
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(sampleModel("cow")), QString::fromStdString(model)));
+    const ModelInLongFolder copy(temporary.folder, 'g');
+    ASSERT_TRUE(copy.made);
+    const std::string model = copy.path;
 
     QString atStart;
     startWithModelAndExpectStatusRow(
@@ -283,17 +357,32 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), atStart);
 
-            // A wider window shows more of the folder, and the narrower one the same again.
-            resizeWindow(window, 1200, 600);
-            EXPECT_TRUE(statusRowNames(window, model));
-            EXPECT_GT(label->text().size(), atStart.size() + 20) << label->text().toStdString();
-            expectStatusRowLaidOut(window, "at 1200 pixels", true);
-            resizeWindow(window, 800, 600);
+            expectFileNameFollowsTheWidth(window, model);
             EXPECT_EQ(window->size(), QSize(800, 600));
             EXPECT_EQ(label->text(), atStart);
-            expectStatusRowLaidOut(window, "back at 800 pixels", true);
         });
-
-    std::remove(model.c_str());
-    ::rmdir(folder.c_str());
-}
+}
+
+TEST(StrakelWindowRender, AModelOpenedInTheRunningWindowTakesOverTheStatusRow)
+{
+    // The folders differ in the end of their names, the part a shortened name shows.
+    InTemporaryFolder temporary;
+    const ModelInLongFolder first(temporary.folder, 'g');
+    const ModelInLongFolder second(temporary.folder, 'h');
+    ASSERT_TRUE(first.made);
+    ASSERT_TRUE(second.made);
+
+    startWithModelAndExpectStatusRow(
+        first.path, [](StrakelApplication*) {},
+        [&second](StrakelApplication* window) {
+            window->openModelFile(QString::fromStdString(second.path));
+            window->layOutNow();
+            EXPECT_EQ(window->size(), QSize(800, 600));
+            EXPECT_TRUE(statusRowNames(window, second.path));
+            EXPECT_EQ(originalFacesLabel(window), cowFaces);
+            expectStatusRowLaidOut(window, "after opening another model", true);
+
+            // The first model's name does not come back when the row fits the name again.
+            expectFileNameFollowsTheWidth(window, second.path);
+        });
+}
